On desktops without a portal that reports a colour scheme, such as many bare window manager sessions, the program never learns that the user runs a dark desktop, because the portal is its only source for the system theme. When the portal names no scheme, the program should go by the user's GTK configuration: the `GTK_THEME` variable, or else the GTK 3 `settings.ini`. A scheme that the portal does report must still win, and a switch back to "no preference" during the run must still take effect. If the GTK configuration names neither dark nor light, the theme should stay unreported.

`PortalThemeSource` is where the runner learns the system theme, and it has one source of information, the `SystemThemeProbe`. Its `current()` asks the probe, and if the probe has nothing it returns `std::nullopt`. There is no second place to look, so a missing portal and a user without any preference look the same to everything above this class.

From the probe's contract I know that the scheme stays unreported without a session bus or a portal, and also when the portal answers with no preference. The runner treats a missing theme as not dark. A user of a plain window manager who has set every GTK program to dark therefore probably gets a light window here as long as the program follows the system.

Such sessions usually do carry the information, in GTK's own configuration. The `GTK_THEME` variable overrides the theme for a process, and `gtk-3.0/settings.ini` in the user's configuration folder holds `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Both are plain text and need no library, so the standard library is enough to read them.

The alternative is a variable of our own that forces dark or light. I decide against it because the user would have to state a second time what the desktop configuration already says. It would also be an override, whereas what is missing is a fallback. The class already has the right shape for a fallback, since `current()` has exactly one branch for "the portal has nothing".

The order of precedence follows GTK. A non-empty `GTK_THEME` decides alone, even when its value names neither scheme, because GTK does not consult the configured theme name in that case either. Otherwise the settings file is read. In the file, a true dark preference gives dark, and without one the theme name decides. A preference of 0 does not mean light, because a theme whose name ends in "-dark" is dark whatever that flag says.

A theme name gives a scheme only when it ends in "dark" or "light" directly after a colon or a hyphen, in any letter case. The colon is GTK's variant syntax and the hyphen is the customary naming of themes. A name such as "Plain" stays undecided and gives `std::nullopt`, as today. I do not want to report light for it, because that would be a guess presented as a fact.

Take a session without a portal whose `settings.ini` contains `gtk-application-prefer-dark-theme=1`. Under the present lines `probe_->current()` is empty, so `current()` returns `std::nullopt`. Under the new lines the file is read in `watch`, `gtk_theme_` becomes `kDark`, and `current()` returns `kDark` from the first pass on.

Now take the same file with `GTK_THEME=Plain:Light` in the environment. Today the result is again `std::nullopt`. With the fallback, the ending "Light" follows a colon and matches "light" without regard to case, so the result is `kLight` and the file is not opened. If the portal reports dark in that session, `scheme` holds a value, the fallback branch is not reached, and the result is `kDark` both before and after.

The awkward case is a portal that works but returns to "no preference" during the run. Some desktops express their light style that way, so a user who switches from dark to the default expects a light window. If the fallback applied there, an old dark entry in `settings.ini` would keep the window dark. I therefore record in the probe's change callback that the portal has reported a change, and from then on an empty scheme is returned as empty. At the start, a portal without a preference cannot be told apart from a missing one, so there the GTK configuration counts, which should match what GTK programs on that desktop do.

The callback runs on the probe's own thread, so the flag has to be a `std::atomic<bool>`. The callback now captures `this`, which makes the order of the members matter: the flag is declared before `probe_`, so `probe_` is destroyed first and its thread is stopped while the flag still exists. The flag is set before the repaint is requested, so the pass that the request causes already sees it.

The reading belongs in `watch`, not in `current()`. The runner calls `watch` once at its start, and the probe may already wait there for up to a second, so one small file is no concern. `current()` runs before every pass and must not block, so it only returns the stored value. The price is that a change to `settings.ini` takes effect at the next start, and the class comment says so.

A missing or unreadable file needs no special handling, because the first `std::getline` fails and both results keep their initial values. A relative or empty `XDG_CONFIG_HOME` is ignored in favour of `.config` under `HOME`, as the base directory convention asks. Commented lines do not match, since their key still begins with the comment sign, and blanks or a carriage return around a value are trimmed. The class name no longer fits a source that reads more than the portal, so I rename it to `DesktopThemeSource`; it sits in the unnamed namespace, and its one use is where `run_ui` fills the `RunnerOptions`.

Since the helpers are internal, a test would have to go through `run_ui`, or the helpers would first have to move somewhere reachable. It should pin down that a reported scheme beats the GTK configuration, that `GTK_THEME` beats the file, that an undecided name gives nothing, and that a change to "no preference" ends the fallback. Tests and benchmarks that call `run_native` with their own source or with none do not construct this class, so they should be unaffected.

@@ -1,5 +1,12 @@
 #include "ui/shell/run_ui.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infrastructure/image/decode_image.hpp"
@@ -53,21 +60,83 @@
   (void)co_await state->source_service()->backfill_covers();
 }
 
-// The desktop portal's colour scheme, watched from the runner's start.
-class PortalThemeSource final : public SystemThemeSource {
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The scheme a GTK theme's name ends in, as a variant ("Name:dark") or by custom ("Name-dark"),
+// in any letter case; none when it names neither.
+std::optional<theme::SystemTheme> theme_of_gtk_name(std::string_view name) {
+  const auto ends_in = [name](std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    if (name[start - 1] != ':' && name[start - 1] != '-') return false;
+    const std::string_view ending = name.substr(start);
+    return std::ranges::equal(ending, word, {}, [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  };
+  if (ends_in("dark")) return theme::SystemTheme::kDark;
+  if (ends_in("light")) return theme::SystemTheme::kLight;
+  return std::nullopt;
+}
+
+// The scheme the user's GTK configuration names: GTK_THEME alone when it is set, else the GTK 3
+// settings file; none when there is neither or they name none.
+std::optional<theme::SystemTheme> gtk_configured_theme() {
+  if (const char* name = std::getenv("GTK_THEME"); name && *name) return theme_of_gtk_name(name);
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path folder = config ? config : "";
+  if (!folder.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    folder = std::filesystem::path(home) / ".config";
+  }
+  std::ifstream file(folder / "gtk-3.0" / "settings.ini");
+  bool prefers_dark = false;
+  std::optional<theme::SystemTheme> by_name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry = line;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (key == "gtk-application-prefer-dark-theme") prefers_dark = value == "1" || value == "true";
+    if (key == "gtk-theme-name") by_name = theme_of_gtk_name(value);
+  }
+  if (prefers_dark) return theme::SystemTheme::kDark;
+  return by_name;
+}
+
+// The desktop's colour scheme: the portal's, watched from the runner's start; while the portal has
+// named none, the one of the GTK configuration, read once at that start.
+class DesktopThemeSource final : public SystemThemeSource {
  public:
   void watch(const RepaintHandle& repaint) override {
-    probe_ = platform::appearance::SystemThemeProbe::start(
-        [repaint] { repaint.request_repaint(); });
+    gtk_theme_ = gtk_configured_theme();
+    probe_ = platform::appearance::SystemThemeProbe::start([this, repaint] {
+      portal_changed_.store(true);
+      repaint.request_repaint();
+    });
   }
   [[nodiscard]] std::optional<theme::SystemTheme> current() const override {
     const auto scheme = probe_ ? probe_->current() : std::nullopt;
-    if (!scheme) return std::nullopt;
+    if (!scheme) {
+      // A portal that reported a change is there: none then means no preference.
+      if (portal_changed_.load()) return std::nullopt;
+      return gtk_theme_;
+    }
     return *scheme == platform::appearance::ColorScheme::kDark ? theme::SystemTheme::kDark
                                                                : theme::SystemTheme::kLight;
   }
 
  private:
+  std::optional<theme::SystemTheme> gtk_theme_;
+  // Set on the probe's thread; declared before the probe, whose end stops that thread.
+  std::atomic<bool> portal_changed_{false};
   std::unique_ptr<platform::appearance::SystemThemeProbe> probe_;
 };
 
@@ -102,7 +171,7 @@
   runtime->spawn(decode_paper_images_ahead());
   runtime->spawn(resume_left_work(app_state));
   RunnerOptions options{std::string(kApplicationId), main_window_settings(),
-                        std::make_shared<PortalThemeSource>()};
+                        std::make_shared<DesktopThemeSource>()};
   return run_native(options, [&](CreationContext& context) -> std::unique_ptr<RunnerApp> {
     ShellViews views;
     views.make_library = [](update::UpdatePrompt* update_prompt) {
